The topology pop-up menu cannot be worked properly with the Up and Down keys. Right after it opens they do nothing, and from a focused entry they can carry the focus out of the menu. They should move between its entries, wrapping around at both ends, so keyboard users can choose without the mouse.

In `MenuLayer::keyPressEvent`, a key that gets past the branch that closes the menu goes straight to `QWidget::keyPressEvent`, which ignores it. So while the layer itself holds the focus, which is probably the state right after opening, Up and Down have no effect. Once an entry has the focus the problem is different. `MenuItem` has no key handling of its own, so `QAbstractButton` treats the arrows as steps through the window's tab order. That order does not end at the last entry, so the focus can land on a widget behind the menu.

The fix needs both classes. If only the layer handled the arrows, it would never receive them from a focused entry, because the button base class consumes them. `MenuItem` therefore ignores Up and Down, which lets Qt pass them on to its parents until they reach the layer, and hands every other key to `QAbstractButton`, so pressing an entry with Space still works. Leaving the movement to `focusNextPrevChild` would keep the present leak, so the layer picks the target from the buttons inside `m_box`. `findChildren` returns them in creation order, which should also be their visual order. Only buttons are collected, so any plain rule between entries is skipped.

With three entries and the focus on the layer, Down does nothing at present. Under the new code the cast of `focusWidget()` gives null, `indexOf` returns -1, and Down focuses index 0 while Up focuses index 2. From index 2, Down computes 3 % 3 and wraps to 0, where today it moves on through the window's tab order. From index 0, Up goes to index 2.

The menu can also turn into a rename field, and its old entries may still be waiting for deletion at that point. The `!m_field` check keeps the arrows from moving the focus out of the field to one of them. An empty menu must not reach the modulo, so that case falls through to `QWidget::keyPressEvent` as before. A test should pin down the first Down and the first Up after opening, the wrap in both directions, and that the rename field keeps the focus when an arrow is pressed.

@@ -100,6 +100,16 @@
         p.setFont(theme::sans(12));
         p.setPen(c);
         p.drawText(QRectF(m_icon.isEmpty() ? 10 : 32, 0, width() - 36, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // QAbstractButton would follow the window's tab order on these keys and could leave the menu.
+    // Ignored here, they travel up to MenuLayer, which stays among the entries.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            e->ignore();
+        else
+            QAbstractButton::keyPressEvent(e);
     }
 
 private:
@@ -227,6 +237,16 @@
     // an entry has the focus.
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool down = e->key() == Qt::Key_Down;
+    const auto items = m_box->findChildren<QAbstractButton*>();
+    if ((down || e->key() == Qt::Key_Up) && !m_field && !items.isEmpty()) {
+        // -1 while the layer itself has the focus: Down then starts at the first entry, Up at the
+        // last.
+        const qsizetype at = items.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        const qsizetype next = down ? (at + 1) % items.size() : (at <= 0 ? items.size() : at) - 1;
+        items.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QWidget::keyPressEvent(e);
